The fuzz target for the QUIC peer-chain check only notices a wrong acceptance or a rejection without an error text. A verifier that turns down every chain with some message passes every input, although the target has a valid leaf from a trusted authority at hand. Trust setup that fails goes unnoticed too, and then the inputs test next to nothing.

A chain of just the valid leaf should have to be accepted when no name is checked or when the name is the leaf's own address. Failed setup should stop the target at once. The present checks on wrong acceptances must stay as strict.

The target judges each verdict in one direction. After `verify` it aborts if the chain is rejected with an empty `error`, and it aborts if a chain is accepted that does not start with the authority's leaf or that is checked under "relay.example". Nothing says when a rejection is wrong. A `QuicZpPeerVerifier` that always returns false and fills `error` therefore satisfies each condition, and the fuzzer runs on without a finding.

The shortest telling input is the single byte 0x01. It puts the valid leaf in front, adds no entries and leaves the name empty. If the verifier wrongly rejects this chain with some text, the present code skips both aborts and returns 0. With the new check the same input aborts, because the chain is exactly the leaf and no name stands against it. The byte 0x03 behaves the same way, with "127.0.0.1" as the name.

The constructor of `Trust` has a related weakness. It ignores the result of `X509_STORE_add_cert`, it never looks at whether `store` is null, and it leaves `leafDer` empty when `i2d_X509` gives no positive length. The verifier's header says that a null store accepts nothing, so a failed allocation there turns the whole run into rejections that look healthy. I make each of these three failures abort in the constructor. The new acceptance check would catch some of them later, but it would then blame the verifier for a fault in the setup.

I limit the required acceptance to a chain of exactly one entry. Take the bytes 0x01 0x00 0x00: the leaf is followed by an entry of length zero, which cannot parse as a certificate. The verifier may reasonably refuse such a list, or it may ignore the surplus entry, and the target has no ground to prefer one. Demanding acceptance for each chain that starts with the leaf would produce false findings, so a chain with further entries may still get either verdict.

The name matters just as much. For 0x05 the name is "relay.example", which the leaf does not carry, so rejection is right and acceptance must still abort. When flag bits 1 and 2 are both set, the existing expression picks the address, so that chain belongs to the required acceptances. I would rather decide this from `name` than test the flag mask a second time, because the verifier is given the name, and a second reading of the bits can drift from the first.

That makes the address itself important. It is written once in the leaf's options and once in the expression that picks the name, and the new check needs it a third time. I give it one constant, `kLeafAddress`, so the address issued, the address asked for and the address expected cannot come apart. If they did, the target would abort on a correct verifier.

The comparison with the leaf's DER bytes now serves both directions, so I move it into a small member of `Trust` next to the one that answers for the name. The acceptance condition then becomes simpler: an accepted chain must start with the leaf, and the leaf must carry the name. This is no looser than before. The old condition compares bytes only when flag bit 0 is clear or the name is "relay.example", while the new one compares them on every acceptance. With bit 0 set the leaf is in front by construction, so the extra comparison holds.

A required acceptance also depends on the clock. By the defaults in `CertificateOptions`, the leaf is valid from one hour before it is made until 30 days after, and those options are not overridden for the dates here. A single process that ran longer than 30 days would see a correct rejection reported as a fault. I accept that, since a fuzz process probably never lives that long. The options set no extended key usage either, so I see nothing in the leaf that should make a server check refuse it.

To pin this down, the seeds should include the single bytes 0x01, 0x03 and 0x07 for the required acceptances and 0x05 for the required rejection. A verifier temporarily changed to return false with a text should abort on the first three, and one changed to return true should abort on 0x05. The comment at the top also has to state the new rule, because it describes what the target demands of an accepted list but not when acceptance is due.

@@ -2,7 +2,8 @@
 // entries of a 2-byte big-endian length and that many bytes. Flag bit 0 puts
 // a valid leaf (issued by the trusted test authority for 127.0.0.1) in
 // front, bit 1 checks the name "127.0.0.1", bit 2 "relay.example". A list
-// accepted must begin with a certificate the authority issued.
+// accepted must begin with a certificate the authority issued. The valid leaf
+// alone must be accepted, unless the name checked is "relay.example".
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The one name or address the valid leaf carries.
+constexpr const char *kLeafAddress = "127.0.0.1";
+
+// Aborts when it cannot be set up: without it every list would be rejected
+// and the inputs would test nothing.
 struct Trust {
     TestCertificate authority = TestCertificate::selfSigned([] {
         CertificateOptions options;
@@ -28,19 +34,30 @@
     TestCertificate leaf = TestCertificate::signedBy(authority, [] {
         CertificateOptions options;
         options.serial = 2;
-        options.ipAddresses = {"127.0.0.1"};
+        options.ipAddresses = {kLeafAddress};
         return options;
     }());
     std::vector<uint8_t> leafDer;
     X509_STORE *store = X509_STORE_new();
 
     Trust() {
-        X509_STORE_add_cert(store, authority.certificate());
+        if (store == nullptr) abort();
+        if (X509_STORE_add_cert(store, authority.certificate()) != 1) abort();
         unsigned char *der = nullptr;
         const int length = i2d_X509(leaf.certificate(), &der);
-        if (length > 0) leafDer.assign(der, der + length);
+        if (length <= 0) abort();
+        leafDer.assign(der, der + length);
         OPENSSL_free(der);
     }
+
+    // Whether the first entry is the valid leaf, byte for byte.
+    bool leafBegins(const std::vector<QuicZpPeerVerifier::Der> &chain) const {
+        return !chain.empty() && chain[0].length == leafDer.size() &&
+               std::equal(leafDer.begin(), leafDer.end(), chain[0].bytes);
+    }
+
+    // Whether the leaf passes a check of `name`; an empty one checks nothing.
+    bool leafCarries(const std::string &name) const { return name.empty() || name == kLeafAddress; }
 };
 
 }  // namespace
@@ -59,16 +76,16 @@
         chain.push_back({data + at, take});
         at += take;
     }
-    const std::string name = (flags & 2) != 0 ? "127.0.0.1" : (flags & 4) != 0 ? "relay.example" : "";
+    const std::string name = (flags & 2) != 0 ? kLeafAddress : (flags & 4) != 0 ? "relay.example" : "";
     QuicZpPeerVerifier verifier(trust.store, name);
     std::string error;
     const bool accepted = verifier.verify(chain, error);
     if (!accepted && error.empty()) abort();
+    const bool leafPasses = trust.leafBegins(chain) && trust.leafCarries(name);
     // Only the authority's leaf passes, and never under a name it lacks.
-    if (accepted && ((flags & 1) == 0 || (flags & 6) == 4)) {
-        const bool sameLeaf = !chain.empty() && chain[0].length == trust.leafDer.size() &&
-                              std::equal(trust.leafDer.begin(), trust.leafDer.end(), chain[0].bytes);
-        if (!sameLeaf || (flags & 6) == 4) abort();
-    }
+    if (accepted && !leafPasses) abort();
+    // On its own it has to pass. With further entries, which may not even
+    // parse, either verdict stands.
+    if (!accepted && leafPasses && chain.size() == 1) abort();
     return 0;
 }
